A read from the ring gives its space back in a single step, after the last byte has been copied out. While a large read is copying, ringFreeSpace still reports the space of bytes that have already left the ring, so a producer can be refused although there is room. We want a large read to hand space back progressively as it copies, so that a nearly full stream can keep taking data. Small reads should still take the lock once. What ringRead returns and delivers must stay the same, and a write must still become readable as a whole.

ringRead works out length from the size of destination and the held count, copies all of those bytes through copyAround, and then calls changeCount once with the full length. The order is right, because space must not be released before its bytes are out. The cost is that Count stays at its old value for the whole copy, however long the copy is.

The producer decides whether a piece fits by calling ringFreeSpace, which is Capacity minus Count. In this program it makes that test on both the packet ring and the data ring before it calls ringWrite on either. If the test fails, the incoming data is probably dropped, since a running stream has little opportunity to wait. So the moment at which a read lowers Count matters to the stream.

Take a ring with Capacity 65536 that is full, and a read with a 65536-byte destination. Today ringFreeSpace answers 0 from the start of the copy until all 65536 bytes are out, and then jumps to 65536. A producer that needs 3000 bytes halfway through is refused, although 32768 bytes of the ring have already been emptied.

The remedy is to split the read into pieces and to release each piece as soon as it has been copied. The existing rule then holds for every piece: first the bytes leave, then Count drops. The producer still cannot overwrite bytes that are being copied, because the bytes not yet copied remain in Count. ReadPos moves forward with each piece, and only the consumer moves it.

An obvious alternative is to release at the point where the copy wraps, since copyAround already splits there. That helps only reads that cross the end of Storage, and the size of the first part would depend on where ReadPos happens to be. A read that starts at offset 0 would gain nothing. Pieces of a chosen size help wherever the read begins, and copyAround can handle the wrap inside a piece exactly as it does today.

The piece size needs some care, because each release takes the spin lock. A fixed 4096 bytes would mean 256 lock round trips for a full read of a one-megabyte ring. I prefer an eighth of Capacity with a floor of 4096 bytes. A full read then takes at most nine pieces, the ninth occurring only when Capacity does not divide evenly by eight. Rings of 4096 bytes or less are always read in one piece, as now.

With that rule, the full 65536-byte ring has a piece size of 8192. ringFreeSpace answers 8192 after the first piece, 16384 after the second, and 65536 after the eighth. The producer that needs 3000 bytes is served once the first piece is out. By contrast, a ring with Capacity 1024 and Count 1000 that is read into 512 bytes has a piece size of 4096, so it makes one copy and one release of 512, just as it does today.

A wrapped read has to end in the same place as before. With Capacity 65536, ReadPos at offset 61440 and 10000 bytes to read, the present code leaves ReadPos at offset 5904. In pieces, the first 8192 bytes take 4096 from the end of Storage and 4096 from its start, which leaves ReadPos at offset 4096. The remaining 1808 bytes bring it to 5904. The destination has to advance by the bytes already delivered, so each piece receives its own start within destination.

The number of bytes to read stays fixed before the first piece. If the producer writes into released space while later pieces are being copied, those new bytes raise Count but do not extend the read, so they wait for the next call. The return value is still length. An empty destination gives a length of 0, so the loop does not run and the answer is 0, as it is today.

I do not want the same treatment for ringWrite. The consumer takes whatever Count holds, so counting a write in pieces would let it pick up the front of a write whose remainder is still being copied. Packet records and their data are read as matching amounts, which makes a partly visible write harmful in a way that partly released space is not. The write keeps its single changeCount call, and a comment should explain the asymmetry so that nobody evens it out later.

The comments need to follow the behaviour. The opening comment describes a read as one copy followed by one change of Count, which is no longer the whole story. The remark in ringFreeSpace that a concurrent read can only raise the result stays true, but it should say that the rise may come in several steps. It is also worth noting at changeCount that the lock covers the change alone and never a copy, since that is what keeps repeated releases cheap for the producer. One thing still has to be checked: any code that loads the packet ring's Count directly during a read must not assume a whole number of records, because a piece can end inside one.

Compile-time assertions can pin the piece size for one large and one small Capacity next to the rule itself. A runtime test should fill a ring larger than 4096 bytes, with ReadPos away from the start of Storage, read it back in one call, and compare every byte, the returned length and the free space afterwards. A second test with a producer thread writing whenever ringFreeSpace allows, and a consumer issuing large reads, should check that the byte sequence arrives unbroken. It should not demand a particular intermediate free-space value, since that depends on timing.

@@ -1,9 +1,11 @@
 /*
- * Keeps a stream's bytes in a one-producer, one-consumer ring. A write or read first copies
- * through copyAround, which splits a piece in two where it crosses the end of Storage, and only
- * then changes Count under Lock. The consumer therefore never counts bytes the producer is still
- * copying, and the producer never sees space the consumer has not yet emptied. The record and its
- * storage are two pool allocations, created together and freed together.
+ * Keeps a stream's bytes in a one-producer, one-consumer ring. Bytes are first copied through
+ * copyAround, which splits a piece in two where it crosses the end of Storage, and only then is
+ * Count changed under Lock. The consumer therefore never counts bytes the producer is still
+ * copying, and the producer never sees space the consumer has not yet emptied. A write counts all
+ * its bytes at once. A large read gives its space back in pieces, so that the producer can fill
+ * what is already emptied while the rest is still being copied out. The record and its storage
+ * are two pool allocations, created together and freed together.
  */
 #include "driver/byte_ring.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
+// A read gives space back after each piece of this part of the ring, so that reading a full ring
+// takes the lock at most nine times: eight pieces and what the division leaves over.
+constexpr ULONG kPiecesPerRing = 8;
+// No piece is planned smaller than this: for fewer bytes an earlier release is not worth the lock.
+constexpr ULONG kSmallestPiece = 4096;
+
+// The most bytes a read copies before it gives their space back.
+constexpr ULONG readPieceSize(ULONG capacity) {
+    return std::max<ULONG>(capacity / kPiecesPerRing, kSmallestPiece);
+}
+static_assert(readPieceSize(65536) == 8192);
+// More than the ring holds, so every read of it is a single piece.
+static_assert(readPieceSize(1024) == 4096);
+
 // Count is written under the lock and read without it by the producer's free-space test.
 std::atomic_ref<ULONG> countOf(ByteRing& ring) {
     // Wraps the plain Count field so that reads made without Lock are still atomic loads.
     return std::atomic_ref<ULONG>(ring.Count);
 }
 
+// Holds Lock for the change alone and never during a copy, so a read that comes here once for each
+// piece keeps the producer waiting only briefly.
 void changeCount(ByteRing& ring, ULONG bytes, bool add) {
     KIRQL irql;
     KeAcquireSpinLock(&ring.Lock, &irql);
@@ -52,6 +70,18 @@
     return ring.Storage + (length - first);
 }
 
+// Copies the next `length` bytes out to `destination` and gives their space back. The ring must
+// hold that many.
+void readPiece(ByteRing& ring, UCHAR* destination, ULONG length) {
+    ring.ReadPos =
+        copyAround(ring, ring.ReadPos, length, [&](UCHAR* at, std::size_t to, std::size_t part) {
+            std::memcpy(destination + to, at, part);
+        });
+    // Space is released only after the bytes are copied out, so the producer cannot overwrite them
+    // mid-copy.
+    changeCount(ring, length, false);
+}
+
 }  // namespace
 
 ByteRing* createByteRing(ULONG capacity) {
@@ -79,8 +109,9 @@
 }
 
 ULONG ringFreeSpace(ByteRing& ring) {
-    // With Capacity 1024 and Count 1000, 24 bytes may be written; a concurrent read can only raise
-    // this.
+    // With Capacity 1024 and Count 1000, 24 bytes may be written. A concurrent read can only raise
+    // this, and a large one raises it after each piece: a full ring of 65536 bytes has 8192 free
+    // again as soon as the first piece is out.
     return ring.Capacity - countOf(ring).load();
 }
 
@@ -89,6 +120,8 @@
                                [&](UCHAR* at, std::size_t from, std::size_t length) {
                                    std::memcpy(at, bytes.data() + from, length);
                                });
+    // Counted in one step, unlike the space a read gives back: the consumer takes whatever Count
+    // holds, so counting in pieces would let it read the front of an unfinished write.
     changeCount(ring, static_cast<ULONG>(bytes.size()), true);
 }
 
@@ -100,12 +133,13 @@
         return 0;
     }
     const auto length = static_cast<ULONG>(std::min<std::size_t>(destination.size(), held));
-    ring.ReadPos =
-        copyAround(ring, ring.ReadPos, length, [&](UCHAR* at, std::size_t to, std::size_t part) {
-            std::memcpy(destination.data() + to, at, part);
-        });
-    // Space is released only after the bytes are copied out, so the producer cannot overwrite them
-    // mid-copy.
-    changeCount(ring, length, false);
+    const ULONG pieceSize = readPieceSize(ring.Capacity);
+    // With Capacity 65536 and length 10000, 8192 bytes are copied and released, then 1808. Bytes
+    // the producer adds meanwhile wait for the next read, since length stays as it is.
+    for (ULONG done = 0; done < length;) {
+        const ULONG piece = std::min<ULONG>(pieceSize, length - done);
+        readPiece(ring, destination.data() + done, piece);
+        done += piece;
+    }
     return length;
 }
